The file system test takes one write size and one read size for the whole run. An operator who types `511,512,513` silently gets 511 on every pass. Covering the sizes around a boundary therefore means restarting the test by hand for each pair. Let the operator answer either size question with a comma-separated list, with successive passes working through every write and read size combination. Stray commas are ignored, and any size below 1 refuses the run. The output must tell which sizes a pass uses and warn when the iteration count is too small. A run with single sizes prints what it prints today.

`fsTest` asks three questions through `numberAsk`: the iteration count, the write size and the read size. Each answer becomes one `int`, and the two sizes are turned into `writePiece` and `readPiece` before the pass loop begins. Every pass therefore repeats the same pair, whatever the iteration count is. More passes repeat the same access pattern, but they never vary it.

For a file system test that is a real limit, because faults in block handling tend to depend on how a piece size lines up with a block. The useful inputs are neighbours such as 511, 512 and 513, or one small size against one large one. Today each pair needs its own run, with all three questions answered again. An unattended run cannot cover more than one pair.

The present behaviour is also misleading. `decimalToInt` stops at the first non-digit, so `511,512,513` reads as 511 and passes the `writeSize <= 0` check. The test then runs with 511 alone, and nothing on the console says that the other two numbers were dropped. An operator could reasonably believe that all three were tried.

I want a comma-separated answer to either size question to mean a list. A range with a step is the obvious alternative, but it handles the interesting cases badly: 1, 512 and 4096 do not form a range. A list also needs no new question, so the dialogue keeps its three prompts in their present order and anything that feeds it three lines keeps working.

With two lists I have to decide how they pair up. Advancing both together would be simple, but lists of different lengths would then pair in a way that is hard to predict, and equal lengths would cover only a few pairs. I prefer every write size against every read size, with the read size changing fastest. The number of combinations is the product of the two counts, and the pass number modulo that product selects the pair. A forever run starts over after the last pair.

As an example, take 4 iterations, write sizes `300,1000` and read sizes `128,4096`. The present code uses 300 and 128 on all four passes. With lists, pass 1 uses 300 and 128, pass 2 uses 300 and 4096, pass 3 uses 1000 and 128, and pass 4 uses 1000 and 4096. With 0 iterations, pass 5 returns to 300 and 128.

A count of 3 with the same lists would leave the last pair untried. That is legitimate, because the operator asked for three passes, so I will not raise the count on my own. The console should say so, however, or the silent loss of sizes comes back in another form. One line gives the number of combinations, and a second one appears when a positive count is smaller than that number.

Splitting can use `textToken`, which already belongs to the text helpers and treats a run of delimiters as one separator. A trailing comma as in `512,` thus still means 512, as it does now. An answer of `,512` reads as 0 today and is refused, and it will now mean 512, which is harmless. Only the comma separates entries, so `512 1024` keeps its present reading of 512.

Validation keeps its rule and its wording. Each entry must be 1 or more, and the first bad one is named in the same error text as today, so `512,0,1024` as the write answer reports write size 0 and the test does not run. An entry of letters or of blanks alone also reads as 0 and is refused. An empty line, or one of commas only, yields no token, so I have to make it count as a single 0 to preserve the refusal. The write sizes are still checked before the read sizes, so only one error appears when both are bad.

The storage for a list can be fixed. `lineRead` returns at most 79 characters for an 80-byte buffer, an entry takes at least one character, and a comma stands between neighbours. Forty one-digit entries and 39 commas fill the line exactly, so half of `CONSOLE_LINE_SIZE` is enough. I still keep the bound in the loop condition, so that the array's safety does not rest on that arithmetic alone.

The console loop inside `numberAsk` is needed for the list questions as well. I will move it into a file-local helper that hands back the cleaned line, and let `numberAsk` convert that line as before. A file-local function also keeps the class declaration unchanged, which matters because the utilities menu simply calls `fsTest()` without arguments. The retry text and the flushes stay identical for all three questions.

Once the sizes vary, the report has to name them. A line directly after the `Iter` line gives the pair for the pass, so a write or read error further down can be tied to its sizes. A data mismatch can print up to 21 lines plus the limit note, which may push that line off a small terminal. For that case I repeat the pair after the mismatch lines.

All of the extra output depends on there being more than one combination. With single sizes the product is 1, the modulo always gives 0, and both sizes are the same on every pass, so the console text does not change. I leave the prompts alone for the same reason: existing checks probably compare the dialogue text, and the comment at the head of the file is a sufficient place to document the list form.

Tests should pin the order of the pairs with two lists of two sizes and 4 iterations, and the wrap with a fifth pass. They should also cover the warning with 3 iterations, its absence with 4, the refusal of `512,0,1024`, and the acceptance of `512,`. A run with single sizes should be compared against the full present text. Finally, a corrupted read-back under a list should end with the line that names the failing pair.

@@ -2,9 +2,10 @@
  * Holds two utilities-menu actions. fsTest reads a fixed source file into one buffer, then
  * repeatedly writes it to a freshly created temporary file in operator-chosen piece sizes, reads
  * it back into a second buffer in other piece sizes and compares, stopping at the first failure or
- * after the asked number of passes. dirListingShow builds the current directory's listing, with
- * the sizes and modification times of regular files, into one fixed text buffer, adds the volume's
- * size, used and free bytes, and prints it with a single call.
+ * after the asked number of passes. Either size may be given as a comma-separated list; each pass
+ * then takes the next combination of a write and a read size. dirListingShow builds the current
+ * directory's listing, with the sizes and modification times of regular files, into one fixed text
+ * buffer, adds the volume's size, used and free bytes, and prints it with a single call.
  */
 #include "diag/fs_test.h"
 
@@ -24,24 +25,67 @@
 constexpr size_t DIR_LISTING_SUMMARY_ROOM = 320;
 // A name cut to fit the listing ends with this mark.
 constexpr char SHORTENED_MARK = '*';
-
-}  // namespace
-
-int FsTest::numberAsk(const char* question) {
-    Stdio& io = loader_.io;
+// Most piece sizes one answer can hold: each takes at least one character and a comma parts it
+// from the next, so the 79 characters of a console line have room for 40.
+constexpr size_t PIECE_SIZES_MAX = CONSOLE_LINE_SIZE / 2;
+
+// The piece sizes given for one direction of the file system test, in the order typed.
+struct PieceSizes {
+    int values[PIECE_SIZES_MAX] = {};
+    size_t count = 0;
+};
+
+// Asks again until the console returns a line; gives that line with its backspaces applied.
+void lineAsk(Stdio& io, const char* question, char (&clean)[CONSOLE_LINE_SIZE]) {
     char line[CONSOLE_LINE_SIZE];
     io.printf("%s", question);
     io.flush();
-    // Asks again until the console returns a line; the cleaned line then goes to decimalToInt, so
-    // text that is not a number reads as 0.
     while (!io.lineRead(line, sizeof line)) {
         io.printf("Please input a number\n\n");
         io.printf("%s", question);
         io.flush();
     }
-    char clean[CONSOLE_LINE_SIZE];
     ConsoleInput::consoleLineClean(line, clean);
     io.printf("\n");
+}
+
+// Reads one size or a comma-separated list of sizes. Stray commas are skipped; an entry that is
+// not a number reads as 0, and so does an answer without any entry.
+PieceSizes pieceSizesAsk(Stdio& io, const char* question) {
+    char clean[CONSOLE_LINE_SIZE];
+    lineAsk(io, question, clean);
+    PieceSizes sizes;
+    char* state = nullptr;
+    char* entry = textToken(clean, ",", &state);
+    while (entry != nullptr && sizes.count < PIECE_SIZES_MAX) {
+        sizes.values[sizes.count++] = decimalToInt(entry);
+        entry = textToken(nullptr, ",", &state);
+    }
+    if (sizes.count == 0) {
+        // The values start as zeros, so this is the single size 0.
+        sizes.count = 1;
+    }
+    return sizes;
+}
+
+// True when every size is 1 or more; otherwise reports the first one that is not.
+bool pieceSizesCheck(Stdio& io, const PieceSizes& sizes, const char* direction) {
+    for (size_t i = 0; i < sizes.count; ++i) {
+        if (sizes.values[i] <= 0) {
+            io.printf("\nERROR: %s size %d is invalid; it must be 1 or more. Test not run.\n", direction,
+                      sizes.values[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int FsTest::numberAsk(const char* question) {
+    char clean[CONSOLE_LINE_SIZE];
+    lineAsk(loader_.io, question, clean);
+    // Text that is not a number reads as 0.
     return decimalToInt(clean);
 }
 
@@ -50,19 +94,22 @@
     Files& files = loader_.p.files;
 
     const int iterations = numberAsk("\nInput iterations (0=forever) ");
-    const int writeSize = numberAsk("Input write size ");
-    const int readSize = numberAsk("Input read size ");
+    const PieceSizes writeSizes = pieceSizesAsk(io, "Input write size ");
+    const PieceSizes readSizes = pieceSizesAsk(io, "Input read size ");
     // Sizes are checked before any buffer is allocated or file opened; text that is not a number
     // reads as 0 and is refused here.
-    if (writeSize <= 0) {
-        io.printf("\nERROR: Write size %d is invalid; it must be 1 or more. Test not run.\n", writeSize);
-        return;
-    }
-    if (readSize <= 0) {
-        io.printf("\nERROR: Read size %d is invalid; it must be 1 or more. Test not run.\n", readSize);
-        return;
-    }
+    if (!pieceSizesCheck(io, writeSizes, "Write") || !pieceSizesCheck(io, readSizes, "Read")) {
+        return;
+    }
+    // Every write size is paired with every read size; a single pair prints nothing extra.
+    const size_t combinations = writeSizes.count * readSizes.count;
     io.printf("\nTest will run %d times (forever if 0)\n", iterations);
+    if (combinations > 1) {
+        io.printf("Each pass takes the next of %u size combinations\n", static_cast<unsigned>(combinations));
+        if (iterations > 0 && static_cast<size_t>(iterations) < combinations) {
+            io.printf("WARNING: Only the first %d of them will be tried\n", iterations);
+        }
+    }
 
     MemoryHandle source(loader_.p.memory, FS_TEST_BUFFER_SIZE);
     MemoryHandle copy(loader_.p.memory, FS_TEST_BUFFER_SIZE);
@@ -114,10 +161,17 @@
     image.close();
     io.printf("File size:  %d\n", static_cast<int>(fileSize));
 
-    const size_t writePiece = static_cast<size_t>(writeSize);
-    const size_t readPiece = static_cast<size_t>(readSize);
     for (int iteration = 1;; ++iteration) {
+        // The read size changes on each pass and the write size after each round of read sizes;
+        // after the last combination the first one comes again.
+        const size_t combination = static_cast<size_t>(iteration - 1) % combinations;
+        const size_t writePiece = static_cast<size_t>(writeSizes.values[combination / readSizes.count]);
+        const size_t readPiece = static_cast<size_t>(readSizes.values[combination % readSizes.count]);
         io.printf("\nIter %d of %d -\n", iteration, iterations);
+        if (combinations > 1) {
+            io.printf("Write size %u, read size %u\n", static_cast<unsigned>(writePiece),
+                      static_cast<unsigned>(readPiece));
+        }
         // Clearing the copy on each pass keeps bytes from an earlier pass from hiding a short
         // read.
         std::memset(copy.data(), 0, FS_TEST_BUFFER_SIZE);
@@ -184,6 +238,11 @@
                     io.printf("\nMore than 20 data mismatch\n");
                     break;
                 }
+            }
+            // The mismatch lines may have scrolled the sizes of this pass off the screen.
+            if (combinations > 1) {
+                io.printf("\nFailed with write size %u, read size %u\n", static_cast<unsigned>(writePiece),
+                          static_cast<unsigned>(readPiece));
             }
             return;
         }
